The copy in INITIAL_FILE is the user's one way back to a radargram as it was first opened, but it cannot be relied on when another program works on the same files. If the file is saved while it is being copied, a mix of old and new data is kept. A copy another editor has just finished gets replaced, and a backup folder made by another program meanwhile is logged as an error. A file that changes during the copy should be copied afresh a few times, then count as failed. When an unflushed copy cannot be removed, the user should be told to delete it.

The copy in INITIAL_FILE has one promise: it holds the file as it was when first opened. The comment above `copyToBackupDir` says that a copy already there is never replaced, and that a new one takes its final name only when complete. Both statements hold if this program is alone with the file. Neither holds fully when a second program works in the same folder, and the suite is built for that: saves are guarded by a journal precisely because several programs may write one radargram.

The first gap is in the copying itself. `ReplacingFile::copy` is called with the source, the target, an error string and `Links::Refuse`, and a true result becomes `Backup::Made`. Every read and write may succeed while the source is being patched in place by another program, and then the copy has its first part from before that save and the rest from after it. Such a copy is complete as a file but was never the content of the radargram at any moment. Since a target that already exists returns `Backup::Kept` on later opens, the mixed copy stays for good.

The second gap is the time between that existence test and the rename. Two editors opening the same radargram for the first time can both find no target. The one that finishes later renames its copy over the first one's, which may by then be the only true original if the first editor has already saved.

`ReplacingFile::copy` already takes a `beforeRename` check, which is asked once all data is on the disk and just before the final name is taken. A false answer cancels the commit and leaves the final path as it was. Both questions belong at exactly that point: does the target exist now, and is the source still what it was when the copying began? So I use that check rather than comparing after the copy is in place, because removing a copy that already has its name would briefly expose a wrong one.

To recognise a changed source I take its size and modification time from a fresh `QFileInfo` before the copy and again in the check. The size alone is not enough, since a save that patches coordinates in place usually leaves the length alone. Holding the save journal's lock during the copy would be stronger, but it would put a journal beside the user's file for what is only a read, and would make this program refuse other writers. Comparing contents would mean reading a large radargram twice.

The limit of this approach is the resolution of the time stamp: a write that falls in the same tick as the last modification and keeps the size would not show. A moment also remains between the check and the rename. Both are far smaller than the present window, which is the whole duration of the copy.

Take a 40 MB radargram last modified at 10:00:00, with another program patching it at 10:00:07 while the copy is half done. With the present lines the copy goes through, the log says that the file has been copied and the result is `Backup::Made`, although the halves do not belong together. With the new lines the check sees 40 MB in both cases but 10:00:00 against 10:00:07, so the copy is dropped before it gets its name. The second attempt starts from the 10:00:07 state and, if nothing else writes, returns `Backup::Made` with one consistent content.

Now take two editors, where the other one puts its copy under the target name while ours is still being written. At present our rename replaces it and we return `Backup::Made`. In the new version the check finds the target, our temporary copy is discarded and the result is `Backup::Kept`. That is the right value for the later step as well: `backupsOnDisk` flushes the folders for kept copies just as for made ones, and it does not remove a kept copy when the flush fails.

A file that changes under every attempt needs an end. I stop after three attempts, the same number the coordinate save uses when it finds the file changed at its commit. After that the existing error line is written with the reason, and `Backup::Failed` is returned. The loading code already has to deal with `Backup::Failed`, so callers get no new value, only a new occasion for it. If the source disappears during an attempt, the check sees a different state and the next attempt should fail to open it, which ends in the same `Backup::Failed`.

The order inside the check matters. If the target has appeared and the source has changed too, the existing copy decides, because another attempt would only find the same target again. Any failure in which the check did not object, such as a full disk, leaves the outcome at `FirstCopy::Failed` and is not retried.

`createBackupDir` has a smaller form of the same race. It tests for the folder and then calls `mkdir`, which returns false if another program made the folder in between, and the log then says that the backup dir cannot be created although it is there. Looking once more after a failed `mkdir` separates that harmless case from a real failure. The name of the folder is also spelt out in several functions, so I take it from one helper. The resulting paths are the same as before.

The last gap is in `backupsOnDisk`. After a failed flush it removes the copies made now, because a later successful flush would prove nothing about them. If `QFile::remove` fails, only the log knows. At the next open that copy passes for a kept one and is trusted, which is what the comment warns against. The program cannot do more about a file it is unable to remove, but the user can, so the box should name it and ask for its deletion before the file is opened again. The existing sentence stays word for word, so its translations still apply, and the addition appears only when something could not be removed.

For tests, the quiet case comes first: a plain file gives `Backup::Made`, a second call gives `Backup::Kept`, and the content of the copy stays the first one. The late target needs a second thread or process that acts during the copy, which is practical with a source large enough to take some time. A source that a thread keeps appending to should end in `Backup::Failed` with nothing under the target name.

The message for a copy that cannot be removed is harder to provoke, since the folder must accept the new file and then refuse both the flush and the removal. The message handler makes its text easy to read once that state is set up. For an ordinary flush failure a test should confirm that the box still ends with the advice to check the disk and open the file again.

@@ -12,6 +12,7 @@
 #include "settingskeys.h"
 #include "susiboard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,59 @@
 #include <QResource>
 
 #include <algorithm>
+
+namespace {
+
+// How many times the copy of a file is begun before one that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// The folder beside `filePath` that holds the copies of files as they were first opened.
+QString backupFolderOf(const QString &filePath)
+{
+    return QFileInfo(filePath).absolutePath() + QStringLiteral("/INITIAL_FILE");
+}
+
+// What tells that a file was written into, or that another one was put under its name.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const SourceState &) const = default;
+};
+
+SourceState sourceStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+enum class FirstCopy { Made, MadeByOther, SourceChanged, Failed };
+
+// One attempt to copy `source` to `target`, which is not there yet. Right before the copy takes
+// its name it is dropped when another program has put its own copy there meanwhile, or when the
+// source is no longer as it was at the start: the copy may then hold parts of two states of it.
+FirstCopy copyOnce(const QString &source, const QString &target, QString *error)
+{
+    FirstCopy refused = FirstCopy::Failed;
+    const SourceState before = sourceStateOf(source);
+    const ReplacingFile::Check check = [&](const QFile &, QString *reason) {
+        if (PlainFile::exists(target)) {
+            refused = FirstCopy::MadeByOther;
+            *reason = QStringLiteral("another program made the copy meanwhile");
+            return false;
+        }
+        if (!(sourceStateOf(source) == before)) {
+            refused = FirstCopy::SourceChanged;
+            *reason = QStringLiteral("the file was changed while it was copied");
+            return false;
+        }
+        return true;
+    };
+    if (ReplacingFile::copy(source, target, error, ReplacingFile::Links::Refuse, check))
+        return FirstCopy::Made;
+    return refused;
+}
+
+} // namespace
 
 CApplication::CApplication(int &argc, char **argv, const Environment &environment)
     : ModuleApplication(argc, argv, environment.programDir)
@@ -90,21 +144,24 @@
 
 void CApplication::createBackupDir(const QString &filePath)
 {
-    const QFileInfo info(filePath);
-    const QString dir = info.absolutePath() + QStringLiteral("/INITIAL_FILE");
+    const QString dir = backupFolderOf(filePath);
     if (QFileInfo(dir).isDir()) {
         writeDebugLog(QStringLiteral("Backup dir already exists: %1").arg(dir));
         return;
     }
     writeDebugLog(QStringLiteral("Create backup dir: %1").arg(dir));
-    if (!QDir(info.absolutePath()).mkdir(QStringLiteral("INITIAL_FILE")))
+    if (QDir().mkdir(dir))
+        return;
+    // Another program that opens a file of this folder may have made it since the look above.
+    if (QFileInfo(dir).isDir())
+        writeDebugLog(QStringLiteral("Backup dir was made meanwhile: %1").arg(dir));
+    else
         writeErrorLog(QStringLiteral("Cannot create backup dir: %1").arg(dir));
 }
 
 QString CApplication::backupPathOf(const QString &filePath)
 {
-    const QFileInfo info(filePath);
-    return info.absolutePath() + QStringLiteral("/INITIAL_FILE/") + info.fileName();
+    return backupFolderOf(filePath) + QLatin1Char('/') + QFileInfo(filePath).fileName();
 }
 
 QString CApplication::backupNote(const QString &filePath) const
@@ -128,35 +185,45 @@
     });
     if (!any)
         return true;
-    const QFileInfo info(filePath);
     QString error;
-    if (SaveJournal::syncFolder(info.absolutePath() + QStringLiteral("/INITIAL_FILE"), &error)
-        && SaveJournal::syncFolder(info.absolutePath(), &error))
+    if (SaveJournal::syncFolder(backupFolderOf(filePath), &error)
+        && SaveJournal::syncFolder(QFileInfo(filePath).absolutePath(), &error))
         return true;
     // What the flush was to write may be lost, and a later flush that succeeds would prove
     // nothing (the system may have dropped what it could not write): a copy made now goes, so
     // that the next open makes and flushes its own; a kept one is the file as it was first
-    // opened and stays.
+    // opened and stays. One made now that cannot be removed would pass for a kept one at the
+    // next open, so the user is asked to delete it.
+    QStringList notRemoved;
     for (const auto &[file, backup] : copies) {
         if (backup != Backup::Made)
             continue;
         const QString copy = backupPathOf(file);
-        if (QFile::remove(copy))
+        if (QFile::remove(copy)) {
             writeInfoLog(QStringLiteral("Backup copy removed: %1").arg(copy));
-        else
+        } else {
             writeErrorLog(QStringLiteral("Cannot remove backup copy %1").arg(copy));
+            notRemoved.append(QDir::toNativeSeparators(copy));
+        }
     }
     writeErrorLog(QStringLiteral("Not opened: the backup copy of %1 could not be flushed to the disk (%2)").arg(filePath, error));
-    showMessage(QMessageBox::Critical, tr("Error"),
-                tr("The copy of %1 as it was first opened could not be written to the disk (%2). The file is not "
-                   "opened, so that nothing changes it without that copy: check the disk, then open the file again.")
-                    .arg(QDir::toNativeSeparators(filePath), error));
+    QString text = tr("The copy of %1 as it was first opened could not be written to the disk (%2). The file is not "
+                      "opened, so that nothing changes it without that copy: check the disk, then open the file again.")
+                       .arg(QDir::toNativeSeparators(filePath), error);
+    if (!notRemoved.isEmpty())
+        text += QLatin1Char(' ')
+            + tr("Before you open it again, delete what could not be removed and may not be whole: %1")
+                  .arg(notRemoved.join(QStringLiteral(", ")));
+    showMessage(QMessageBox::Critical, tr("Error"), text);
     return false;
 }
 
 // The backup keeps the file as it was when first opened: a copy that is there already is never
 // replaced (a later save and open would otherwise overwrite the original with edited data), and
 // a new copy is written under a temporary name that takes the final name only when complete.
+// Other programs may work on the same file meanwhile: a copy that one of them finished first is
+// the one kept, and a file changed while it was copied is copied again, up to kCopyAttempts
+// times in all; one that changed every time has no copy (Backup::Failed).
 CApplication::Backup CApplication::copyToBackupDir(const QString &filePath)
 {
     const QString target = backupPathOf(filePath);
@@ -175,9 +242,20 @@
         writeDebugLog(QStringLiteral("Backup copy already exists: %1").arg(target));
         return Backup::Kept;
     }
-    if (ReplacingFile::copy(filePath, target, &error, ReplacingFile::Links::Refuse)) {
+    FirstCopy outcome = FirstCopy::SourceChanged;
+    for (int attempt = 1; outcome == FirstCopy::SourceChanged && attempt <= kCopyAttempts; ++attempt) {
+        error.clear();
+        outcome = copyOnce(filePath, target, &error);
+        if (outcome == FirstCopy::SourceChanged)
+            writeDebugLog(QStringLiteral("File changed while it was copied, attempt %1: %2").arg(attempt).arg(filePath));
+    }
+    if (outcome == FirstCopy::Made) {
         writeDebugLog(QStringLiteral("File has been copied: %1 to %2").arg(filePath, target));
         return Backup::Made;
+    }
+    if (outcome == FirstCopy::MadeByOther) {
+        writeDebugLog(QStringLiteral("Backup copy was made meanwhile: %1").arg(target));
+        return Backup::Kept;
     }
     writeErrorLog(QStringLiteral("Cannot copy file %1 to %2").arg(filePath, target) + QStringLiteral(" (") + error
                   + QLatin1Char(')'));
